When WriteFile fails partway, the bytes that reached the disk stay in the file. The next attempt is then refused with VFS_ERROR_FILE_HAS_DATA, so the caller has to delete and recreate the file before it can retry. A failed write, or a failed close after a write, should put the file back to empty where the disk allows it, and still report the original error. The open, measure and close steps that WriteFile, CreateFile, GetFileInfo and the path form of GetFileSize each spell out by hand should also be handled in one place, with their results unchanged.

WriteFile accepts only an empty file. It opens the existing file for writing, asks for its size, and refuses with VFS_ERROR_FILE_HAS_DATA when that size is above zero. When the size is zero it writes the buffer and compares the written count with data.GetDataSize(). A short count becomes VFS_ERROR_WRITE and the function returns false, but nothing removes the bytes that did arrive. The present comment admits this: a second attempt is refused until the file is deleted and created again.

Take a buffer of 1000 bytes and a disk that stops accepting data after 400. Today the first call sees size 0, gets a written count of 400, sets the last error to 6 and returns false. The file now holds 400 bytes. If the caller frees some space and calls again, the size is 400, the first branch is taken, and the error is 33. The second error hides the real problem, and the file holds a fragment that looks like content.

The close has the same weakness. The present code rightly says that a failed close of a written file may have lost the data, and it turns ok to false. The file may still hold all 1000 bytes or some of them, so a retry again meets error 33. Both failures need the same outcome: an empty file, which is the state from which WriteFile can start.

For a failed write I can cut the file while it is still open. The position has moved by then, and Truncate ends the file at the current position, so the code must first seek to 0 and cut only if the seek really returns 0. Doing this on the open file matters because a file open for writing cannot be opened for writing a second time until it is closed. No other writer using this library can therefore get in between the failed write and the cut.

I considered closing the file and reopening it with kCreateAlways, which would serve both failures with one mechanism. It has two drawbacks. It gives up the exclusive hold before the fragment is gone, and it creates a file if someone has deleted it in the meantime. After a failed close there is no handle left, so reopening is unavoidable there, but I use kOpenExisting for it. A deleted file then stays deleted, and the open simply fails.

A third idea is to relax the size check so that WriteFile overwrites whatever it finds. That would break the documented refusal of a file that already has content, and it could not tell a fragment from a real file. The refusal stays as it is. It also returns before any write is attempted, so the cleanup can never touch content that was there when WriteFile looked.

The cleanup must not disturb the error code. Seeking, truncating, reopening and closing can each set the last error, and the caller needs to know why the write failed. LastErrorKeeper from vfs_def.h saves the code on construction and restores it on destruction, which is what I need. In the reopening case the keeper has to be declared before the file object, so that it is destroyed after the file has been closed. One detail stays as today: if the write fails and the ordinary close that follows fails too, the close's code is the one that remains.

Cleanup is best effort. If the truncation fails, or the file cannot be reopened, WriteFile still returns false with the original code and the fragment may remain, which is no worse than now. I do not make the cut depend on the written count. The count is dependable at the port layer even on failure, but cutting a file that is already empty costs little and saves me from relying on that through another layer.

The rewrite needs early returns in WriteFile, and with a raw IOHandle each of them would need its own CloseFile. That is the reason for a small class in the anonymous namespace, ScopedFile, which opens in its constructor and closes in its destructor. WriteFile is also the one caller for which the result of the close matters, so Close is callable explicitly. It clears the stored handle before closing, so the destructor does not close the same file twice.

The other path-based functions have the same shape. The path form of GetFileSize and the file branch of GetFileInfo both open for reading, call m_io.GetFileSize and close, with only the failure value differing. I put that sequence into MeasureFile, which returns -1 when either the open or the size query fails. GetFileSize maps any negative value to VFS_INVALID_SIZE as it does now. GetFileInfo returns false for it, with info->fileSize already set to VFS_INVALID_SIZE by the line above.

For a readable file of 10 bytes, both the present lines and the new ones give 10 from GetFileSize and store 10 in info->fileSize. For a file that cannot be opened, the present GetFileSize returns VFS_INVALID_SIZE from its null check. With MeasureFile it gets -1 and returns the same value. The last error comes from the IO in both versions, so nothing changes for a caller that reads it.

CreateFile opens with kCreateNew, closes at once and returns true without looking at the result of the close. I keep that: no content has been written, so a failed close has lost nothing. The function becomes a ScopedFile and a return of IsOpen, which is false exactly where the present null check returns false. The directory branch is not involved.

All of this can live in the source file. The helpers take the WindowsIO as a reference, so the class declaration needs no new member, and I include windowsio.h directly because the source file now names that type itself. Files opened under a handle stay out of ScopedFile, since they have to outlive the call that opens them. The description at the top of the file should mention the new guarantee, because it is the one thing here that a caller can notice.

A test can use the replaceable entries of port::CurrentFileCalls(). One case makes write store only part of the buffer and report the smaller count, then checks for false, last error 6 and a file size of 0, restores the entry and checks that the same WriteFile call succeeds. A second case lets close really close the file but report failure once, and expects false, error 14 and an empty file. A third fills a file, calls WriteFile again and checks for error 33 with the first content intact, so that the cleanup can never spread to a refused file. A fourth makes truncate fail as well and checks that the last error is still 6.

@@ -4,7 +4,9 @@
  * one through MakeFullPath before touching the disk. OpenFile enters a handle in m_openedFiles
  * together with its own read position. ReadFile works from that entry and passes this object to a
  * DataFetcher, for which Fetch and FetchInto read the bytes. Unload closes the handles still open
- * and gives up the root, after which Load may be called again.
+ * and gives up the root, after which Load may be called again. The calls that measure, create or
+ * fill a file by its path open it for themselves through ScopedFile. A WriteFile that fails after
+ * it began to write empties the file again where it can, so that the call may be repeated.
  */
 #include "winfilesys.h"
 
@@ -19,6 +21,7 @@
 #include "port/file.h"
 #include "tools.h"
 #include "vfs_def.h"
+#include "windowsio.h"
 
 namespace kyrrel {
 namespace {
@@ -49,6 +52,76 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// What a ScopedFile is opened for; no call here needs both at once.
+enum class FileUse { kRead, kWrite };
+
+// A disk file that one call opens for itself and that is closed on every way out of it. Files
+// behind a handle are not held this way, because they stay open between calls.
+class ScopedFile {
+ public:
+  ScopedFile(WindowsIO& io, const std::string& fullPath, FileUse use, uint32_t disposition)
+      : m_io(io), m_file(io.OpenFile(fullPath, use == FileUse::kRead, use == FileUse::kWrite, disposition)) {}
+  // The result of this close is lost; where it matters, Close is called first.
+  ~ScopedFile() {
+    if (m_file != nullptr) Close();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when the open failed, with the error set by the IO. The calls below need an open file.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // -1 on failure, with the error set by the IO.
+  int64_t Size() { return m_io.GetFileSize(m_file); }
+
+  // Writes the whole buffer at the current position. A short write counts as failure.
+  bool Write(const Buffer& data) {
+    uint32_t written = 0;
+    if (!m_io.WriteFile(m_file, data.GetData(), data.GetDataSize(), &written)) return false;
+    if (written != data.GetDataSize()) {
+      SetLastError(VFS_ERROR_WRITE);
+      return false;
+    }
+    return true;
+  }
+
+  // Drops the content as far as the disk allows. This cleans up after a failure, so the last error
+  // keeps the code of that failure.
+  void Clear() {
+    const LastErrorKeeper keeper;
+    // Truncate cuts at the current position, which a partial write has moved.
+    if (m_io.SeekFile(m_file, 0, 0) == 0) m_io.Truncate(m_file);
+  }
+
+  // The handle is gone whatever the result, so it is forgotten before the close.
+  bool Close() {
+    assert(m_file != nullptr);
+    IOHandle file = m_file;
+    m_file = nullptr;
+    return m_io.CloseFile(file);
+  }
+
+ private:
+  WindowsIO& m_io;
+  IOHandle m_file;
+};
+
+// The size of the file at a disk path, or -1 with the error set. The file is opened just to measure
+// it, so this needs read access and not mere existence.
+int64_t MeasureFile(WindowsIO& io, const std::string& fullPath) {
+  ScopedFile file(io, fullPath, FileUse::kRead, kOpenExisting);
+  return file.IsOpen() ? file.Size() : -1;
+}
+
+// Empties a file that is no longer open, leaving the last error alone. A file that has vanished is
+// not created again.
+void ClearFileAt(WindowsIO& io, const std::string& fullPath) {
+  // Declared before the file, so that it also covers the close in the file's destructor.
+  const LastErrorKeeper keeper;
+  ScopedFile file(io, fullPath, FileUse::kWrite, kOpenExisting);
+  if (file.IsOpen()) file.Clear();
+}
 
 }  // namespace
 
@@ -177,12 +250,8 @@
 uint32_t WinFileSys::GetFileSize(const std::string& path) {
   std::string fullPath;
   if (!MakeFullPath(path, fullPath)) return VFS_INVALID_SIZE;
-  // The file is opened just to measure it, so this needs read access and not mere existence. No
-  // handle is allocated.
-  IOHandle file = m_io.OpenFile(fullPath, true, false, kOpenExisting);
-  if (file == nullptr) return VFS_INVALID_SIZE;
-  const int64_t size = m_io.GetFileSize(file);
-  m_io.CloseFile(file);
+  // No handle is allocated for this.
+  const int64_t size = MeasureFile(m_io, fullPath);
   return size < 0 ? VFS_INVALID_SIZE : static_cast<uint32_t>(size);
 }
 
@@ -298,10 +367,7 @@
   // Set ahead of the open so that a later failure leaves an invalid size beside the attributes
   // already filled in.
   info->fileSize = VFS_INVALID_SIZE;
-  IOHandle file = m_io.OpenFile(fullPath, true, false, kOpenExisting);
-  if (file == nullptr) return false;
-  const int64_t size = m_io.GetFileSize(file);
-  m_io.CloseFile(file);
+  const int64_t size = MeasureFile(m_io, fullPath);
   if (size < 0) return false;
   info->fileSize = static_cast<uint32_t>(size);
   return true;
@@ -360,37 +426,37 @@
     return true;
   }
   // The new file is left empty, which is the state WriteFile requires before it fills one.
-  IOHandle file = m_io.OpenFile(fullPath, false, true, kCreateNew);
-  if (file == nullptr) return false;
-  m_io.CloseFile(file);
-  return true;
+  // Nothing was written, so the result of the close does not matter.
+  const ScopedFile file(m_io, fullPath, FileUse::kWrite, kCreateNew);
+  return file.IsOpen();
 }
 
 bool WinFileSys::WriteFile(const std::string& path, const Buffer& data) {
   assert(!path.empty() && data.GetDataSize() != 0);
   std::string fullPath;
   if (!MakeFullPath(path, fullPath)) return false;
-  IOHandle file = m_io.OpenFile(fullPath, false, true, kOpenExisting);
-  if (file == nullptr) return false;
-  bool ok = false;
-  // Only an empty file may be written. A negative size enters neither branch and leaves ok false,
-  // with the error already set by the IO.
-  const int64_t size = m_io.GetFileSize(file);
+  ScopedFile file(m_io, fullPath, FileUse::kWrite, kOpenExisting);
+  if (!file.IsOpen()) return false;
+  // Only an empty file may be written. For a negative size the IO has already set the error.
+  const int64_t size = file.Size();
+  if (size < 0) return false;
   if (size > 0) {
     SetLastError(VFS_ERROR_FILE_HAS_DATA);
-  } else if (size == 0) {
-    uint32_t written = 0;
-    ok = m_io.WriteFile(file, data.GetData(), data.GetDataSize(), &written);
-    // A short write counts as failure, but its bytes stay in the file, so a second attempt is
-    // refused as having data until the file is deleted and created again.
-    if (ok && written != data.GetDataSize()) {
-      SetLastError(VFS_ERROR_WRITE);
-      ok = false;
-    }
-  }
-  // A failed close of a written file may have lost the data.
-  if (!m_io.CloseFile(file)) ok = false;
-  return ok;
+    return false;
+  }
+  // Bytes left by a failed write would make the next attempt fail as having data, so they are
+  // removed while the file is still held open against other writers.
+  if (!file.Write(data)) {
+    file.Clear();
+    return false;
+  }
+  // A failed close of a written file may have lost the data. The handle is gone by then, so the
+  // file is opened once more to empty it.
+  if (!file.Close()) {
+    ClearFileAt(m_io, fullPath);
+    return false;
+  }
+  return true;
 }
 
 bool WinFileSys::DeleteFile(const std::string& path) {
